The editor's paint benchmarks spell out the same full-window paint twice, so a change to one can leave the two measuring different work. Have that paint described once and shared by both, each still timed its own way, with releasing the graphics context counted in both.

EditorPaint and the paintInto lambda contain the same three statements: build a juce::Graphics on the image, call paintEntireComponent (g, true), and call benchmark::ClobberMemory(). These statements define what a full-window paint means for these figures. If someone changes one copy, for example the flag passed to paintEntireComponent, the other still compiles and still reports a number, but the two numbers no longer describe the same work.

The two copies already differ slightly. In EditorPaint, g is destroyed at the end of the loop body, so its destruction falls inside the measured iteration. In paintInto, the return expression reads threadCpuSeconds() while g is still alive, so the clock stops before the context is released. Suppose start is 2.000 s, painting ends at 2.010 s and releasing g would take until 2.011 s. The present lambda returns 0.010 s. With the three statements in a function of their own, g is gone before the second clock reading, and the lambda returns 0.011 s. Those times are only illustrative. The real cost of destroying the context is probably tiny next to a paint, but including it is the more honest choice and matches what EditorPaint does.

I put the paint in a free function, paintWholeWindow, in the file's anonymous namespace, and keep the timing in the lambda. The alternative is to lift paintInto itself out and call it from EditorPaint as well, but that would add two thread clock reads to every iteration there, for a result that nobody uses. The image is still created by each benchmark outside the paint, because allocating and clearing it must not count as painting.

ClobberMemory() keeps its place after the paint and before g is destroyed, and start is still read before g is constructed. No pixels change, since the same calls run on the same editor and image. A unit test has little to pin down here. What I would check is that both benchmarks still build and run, and that the timed figures move by no more than the usual noise.

@@ -36,6 +36,15 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
+/** One paint of the editor's whole window into the image: the work that every paint figure
+    here measures, the graphics context's making and release included. */
+void paintWholeWindow (KestroveEditor& editor, juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    benchmark::ClobberMemory();
+}
+
 void EditorPaint (benchmark::State& state)
 {
     KestroveProcessor processor;
@@ -45,11 +54,7 @@
 
     juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+        paintWholeWindow (editor, image);
 
     state.counters["hits"] = (double) editor.displayHits.size();
 }
@@ -75,9 +80,7 @@
     auto paintInto = [] (KestroveEditor& editor, juce::Image& image)
     {
         const double start = threadCpuSeconds();
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
+        paintWholeWindow (editor, image);
         return threadCpuSeconds() - start;
     };
 
